On the accuracy chart, the exact error of a note reaches only screen readers, through the accessible description. A player looking at the chart has to judge from the height of a bar whether it stands for 13 or 14 cents, and a note with an error of 0 has no bar at all. Resting the mouse pointer anywhere in a note's column should show a tooltip with the note's name and its signed error in cents, and that includes notes whose error is 0. The accessible description and the look of the chart must stay as they are.

The loop in showErrors already has every figure a player could want. For each pitch class it appends the error to the QBarSet, adds the name to names, and adds the name with SignedCents(error) to description. The last of these is the only place where the number is spelled out as text for its note, and it goes to screen readers. Someone looking at the chart gets a bar and has to estimate its value.

The estimate is weakest where it matters most. Two bars of 13 and 14 cents differ by a single cent of height, which is hard to tell apart by eye. An error of 0 gives a bar without height, so a perfectly tuned note looks the same as a note with nothing to report. The results window passes its errors to showErrors, so the chart is where a player would naturally look for these numbers.

I considered printing the value at each bar, which Qt Charts supports through bar labels. That changes the look of the chart permanently and puts twelve numbers into a small space. The automatic label also shows the plain value, without the plus sign that SignedCents gives to sharp notes. A tooltip leaves the picture alone and appears only when somebody asks for it.

The series' hovered signal is the obvious hook for a tooltip, but it reports a bar, not a column. A note with an error of 0 has no area to hover over, and a bar of 1 cent can be only a few pixels high when another error is large. I therefore want the whole column to respond, from the top of the plot area to the bottom. That means handling the ToolTip event myself and working out which column the pointer is in.

The class declaration lives in the header, so I cannot override viewportEvent in ErrorChart without changing a second file. An event filter on the viewport does the same job from this file. A small QObject subclass in the unnamed namespace can hold the chart, the view and the twelve texts. It declares no signals or slots, so it needs no Q_OBJECT macro. The viewport is the right object to watch, because a QGraphicsView receives its mouse and help events there.

Lifetime is the part to get right, because showErrors builds a new QChart on each call and deletes the previous one. If the filter is a child of the chart it describes, delete previous destroys the old filter as well, and Qt drops a destroyed filter from the watched object by itself. No member is needed to remember it, and filters with outdated texts cannot pile up on the viewport. The first call, where the previous chart is the empty one that QChartView creates for itself, needs no special case either.

To find the column, I map the event position from the viewport to the scene and then into the chart's coordinates, where plotArea is expressed. The twelve categories share the width of the plot evenly, so column k starts at k twelfths of it. With a plot that starts at x = 40 and is 600 wide, each column is 50 wide, and a pointer at x = 95 falls into column 1, which is C#. A pointer exactly on the shared edge at x = 90 belongs to both rectangles, and the loop settles on the left one, C.

Suppose C# has an error of 13 and E an error of 0. Today the description receives "C# +13" and "E 0", and resting the pointer on either column brings up none of that text. With the filter, the C# column shows "C# +13セント" and the E column shows "E 0セント". An error of -4 keeps its minus sign, because the tooltip uses the same SignedCents as the description. The description's own line does not change.

I pass the column's rectangle to QToolTip::showText in viewport coordinates, so that the tooltip disappears once the pointer leaves the column and does not linger over a neighbour. Outside the columns, over the title or the axis labels, the filter does not consume the event, and the view handles it as it does now. Every other event type passes straight through. Before the chart has been laid out, plotArea may still be empty. An empty rectangle contains no point, so no tooltip appears then.

A test should show the chart, send a QHelpEvent to the viewport at the centre of a column and compare QToolTip::text() with the expected string. It should cover a sharp note, a flat note and a note with an error of 0, the last with the pointer well away from the zero line. A second call to showErrors with other values should then give the new text, which pins down the replacement of the filter. It is also worth checking that the accessible description is the same as before for the same errors.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The accuracy chart: a bar series, a shaded band, and its text for screen readers.
+// The accuracy chart: a bar series, a shaded band, column tooltips, and its text for screen readers.
 #include "windows/ErrorChart.h"
 
 #include "game/Challenge.h"
@@ -11,7 +11,9 @@
 #include <QBarSet>
 #include <QChart>
 #include <QGraphicsLayout>
+#include <QHelpEvent>
 #include <QLineSeries>
+#include <QToolTip>
 #include <QValueAxis>
 
 #include <algorithm>
@@ -57,6 +59,48 @@
     return cents > 0 ? QStringLiteral("+%1").arg(cents) : QString::number(cents);
 }
 
+// Shows the tooltip of the column under the mouse pointer. It watches the view's viewport and
+// answers for the whole height of a column: an error of 0 has no bar to point at. It is a child
+// of the chart it describes and goes with it.
+class ColumnTips : public QObject {
+public:
+    ColumnTips(QChart* chart, const QChartView* view, const QStringList& tips)
+        : QObject(chart), chart_(chart), view_(view), tips_(tips)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const QPointF pointer = chart_->mapFromScene(view_->mapToScene(help->pos()));
+        for (int k = 0; k < tips_.size(); ++k) {
+            const QRectF column = columnOf(k);
+            if (!column.contains(pointer))
+                continue;
+            // Given the column's area, the tooltip hides when the pointer leaves it.
+            const QRect area = view_->mapFromScene(chart_->mapToScene(column)).boundingRect();
+            QToolTip::showText(help->globalPos(), tips_[k], view_->viewport(), area);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // In the chart's coordinates: the categories share the width of the plot evenly.
+    QRectF columnOf(int k) const
+    {
+        const QRectF plot = chart_->plotArea();
+        const double width = plot.width() / game::kPitchClasses;
+        return QRectF(plot.left() + k * width, plot.top(), width, plot.height());
+    }
+
+    const QChart* chart_;
+    const QChartView* view_;
+    QStringList tips_; // C ... B
+};
+
 } // namespace
 
 ErrorChart::ErrorChart(QWidget* parent) : QChartView(parent)
@@ -77,12 +121,14 @@
     auto* bars = new QBarSet(QStringLiteral("誤差"));
     QStringList names;
     QStringList description;
+    QStringList tips;
     int largest = 0;
     for (int k = 0; k < game::kPitchClasses; ++k) {
         const int error = errors[std::size_t(k)];
         bars->append(error);
         names << game::PitchClassName(k);
         description << game::PitchClassName(k) + u' ' + SignedCents(error);
+        tips << QStringLiteral("%1 %2セント").arg(game::PitchClassName(k), SignedCents(error));
         largest = std::max(largest, std::abs(error));
     }
     bars->setColor(QColor(200, 40, 40));
@@ -108,6 +154,8 @@
     }
     QChart* previous = this->chart();
     setChart(chart);
+    // The previous chart takes its own filter along when it is deleted.
+    viewport()->installEventFilter(new ColumnTips(chart, this, tips));
     delete previous; // setChart leaves the old chart to its caller
     setAccessibleDescription(QStringLiteral("音名ごとの誤差（セント、＋は高い、−は低い）：") +
                              description.join(QStringLiteral("、")));
